Writing `argument[i]` goes wrong once a call passes more than sixteen arguments. Reading `argument[20]` returns that argument when the call provided it, but assigning to it overwrites argument 0 and leaves argument 20 unchanged, so a script silently loses its first argument.

An assignment to `argument[i]` should reach the argument that a read of `argument[i]` returns, whenever the call provided it. Writes to missing arguments must behave as they do now: indexes 0 to 15 are dropped, and any other index, negative ones included, writes argument 0. The set of numbered argument variables should also be spelled out in just one place.

The getter and the setter of `argument[i]` disagree about what the index means. `GV_Argument` treats `arrayIndex` as the argument number with no limit of 16, and the only condition is that the call provided the argument. `SV_Argument` first compares the index with `kNamedArguments` as an unsigned value and replaces anything outside 0 to 15 by 0, and only then asks `ProvidedArgument` for a cell. The number of arguments that the call really has plays no part in that replacement.

Take a call with 21 arguments and the statement `argument[20] = v`. In the present setter, 20 is not below 16, so `n` becomes 0, `ProvidedArgument(0)` returns the first cell, and `v` lands in argument 0. A following read of `argument[20]` still gives the value that the caller passed. The script has lost its first argument, its assignment appears to have done nothing, and no error is raised. The comment in the setter even uses this index as its example, so the mapping is intended, but it makes no exception for an argument that exists.

I do not want to remove the mapping altogether. Existing scripts may depend on an out-of-range or negative index reaching argument 0, and an assignment to `argument` without any index probably arrives as `ARRAY_INDEX_NO_INDEX`, which is negative and therefore takes the same route. The harmful case is narrower: the index names an argument that the call did provide. So the order of the questions should change. The setter first asks whether the argument is there, and considers argument 0 only when it is not.

That rule goes into a small helper, `IndexedWriteTarget`, next to `ProvidedArgument`. It returns the provided cell if there is one. Otherwise it returns null for an index from 0 to 15, which drops the write, and the cell of argument 0 for any other index. If the call has no arguments at all, `ProvidedArgument(0)` is null as well, so the write is dropped, just as it is today. `SV_Argument` then only has to store into whatever cell it gets, still with `ARRAY_INDEX_NO_INDEX`, so the argument is assigned as a whole value.

With the new lines, `argument[20] = v` in the 21-argument call finds cell 20 and writes it, and argument 0 keeps its value. In a call with two arguments, the same statement finds no cell 20, sees that 20 is not a named argument, and writes argument 0, which is the present result. In that two-argument call, `argument[5] = v` finds no cell and 5 is a named argument, so the write is dropped under both the present and the new rule. An index of -1 also ends at argument 0 in both.

I considered simply raising the limit to a number above 16. That would only move the point at which argument 0 is overwritten, and it would change what happens to missing arguments between 16 and the new limit, since those writes would then be dropped. I also considered raising an error for a missing argument, as the getter does. That would make scripts that run quietly today start reporting errors, which is a different decision from fixing a write that goes to the wrong cell. The getter keeps its behaviour too, and I extend its comment to say that reads have no fallback to argument 0.

The limit itself still matters, because it separates dropped writes from redirected ones. At present it is written down twice: once as the literal 16 in `kNamedArguments`, and once as sixteen separate `MX_NAMED_ARGUMENT` expansions. Nothing ties the two together, although the rule depends on the constant meaning exactly the arguments that have their own accessors. I therefore put the numbers into one list macro, `MX_NAMED_ARGUMENTS`, and derive the constant by counting its entries.

The same list then generates the accessors through the existing `MX_NAMED_ARGUMENT` macro, which does not need to change. The function names stay `GV_Argument0` to `GV_Argument15` and `SV_Argument0` to `SV_Argument15`, which matters because `builtin_variables_global.h` declares each of them by name. A `static_assert` keeps the count at 16, so an entry dropped from the list by accident stops the build instead of quietly moving the boundary. Both helper macros are undefined after use, as is already done with `MX_NAMED_ARGUMENT`.

Memory safety does not get weaker when the setter accepts indexes above 15. Every cell that it can write still comes from `ProvidedArgument`, which requires a non-negative index below `g_ArgumentCount` and a non-null `Argument`. `IndexedWriteTarget` does no pointer arithmetic of its own, so a large index either names an existing cell or falls back to argument 0.

A test should set up a block of 21 cells, assign through `SV_Argument` with index 20, and check that cell 20 changed, that cell 0 did not, and that `GV_Argument` reads the new value back. Index 16 in a call with 17 arguments deserves a case as the first index past the named ones. For the unchanged behaviour, a two-argument call should show that indexes 20 and -1 write argument 0, and that index 5 changes neither argument. A call with no arguments should accept any index and write nothing.

@@ -1,17 +1,37 @@
 // Built-in variables of the running script's arguments: argument_relative, argument[i], argument0 ...
 // argument15 and argument_count.
+//
+// argument[i] reads and writes the same cell for every argument the call provided, however many there are.
+// The two differ only for a missing one: the getter raises an error, the setter follows IndexedWriteTarget.
 #include "code/code.h"
 #include "code/vm.h"
 #include "core/builtin_variables_global.h"
 #include "core/error_report.h"
 
 namespace {
-// These are argument0 to argument15; the setter of argument[i] maps any other index to argument 0.
-constexpr int kNamedArguments = 16;
+// The arguments with variables of their own, argument0 to argument15. Their accessors are made from this
+// list, and so is the count that IndexedWriteTarget goes by.
+#define MX_NAMED_ARGUMENTS(X) \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+
+#define MX_COUNT_ARGUMENT(n) +1
+constexpr int kNamedArguments = 0 MX_NAMED_ARGUMENTS(MX_COUNT_ARGUMENT);
+#undef MX_COUNT_ARGUMENT
+static_assert(kNamedArguments == 16);
+
+constexpr bool IsNamedArgument(int n) { return n >= 0 && n < kNamedArguments; }
 
 // The cell of argument n, or null when the call did not provide it. Writes beyond the provided arguments
 // would land outside the argument block, so they are dropped.
 RValue* ProvidedArgument(int n) { return n >= 0 && n < g_ArgumentCount && Argument != nullptr ? &Argument[n] : nullptr; }
+
+// The cell that argument[i] = v writes, or null when the write is dropped. A provided argument is written
+// itself, with no limit of 16. When it is missing, an index of 0..15 drops the write, and any other index,
+// negative ones and ARRAY_INDEX_NO_INDEX included, means argument 0.
+RValue* IndexedWriteTarget(int i) {
+  if (RValue* cell = ProvidedArgument(i)) return cell;
+  return IsNamedArgument(i) ? nullptr : ProvidedArgument(0);
+}
 
 bool GetNamedArgument(int n, int arrayIndex, RValue* out) {
   // Out is released and made undefined first, so an argument the call did not give reads as
@@ -37,8 +57,8 @@
 
 MX_GETVAR(GV_Argument) {
   (void)self;
-  // Here arrayIndex is the argument number, with no limit of 16. A missing argument reads as
-  // undefined and raises an error.
+  // Here arrayIndex is the argument number, with no limit of 16, as in SV_Argument. A missing argument
+  // reads as undefined and raises an error, whatever its index: reads never fall back to argument 0.
   RValue* cell = ProvidedArgument(arrayIndex);
   if (cell == nullptr) {
     FREE_RValue(out);
@@ -52,10 +72,9 @@
 
 MX_SETVAR(SV_Argument) {
   (void)self;
-  // Indexes outside 0..15, negative ones included through the unsigned compare, write argument 0:
-  // argument[20] = v sets argument0.
-  int n = static_cast<uint32_t>(arrayIndex) < static_cast<uint32_t>(kNamedArguments) ? arrayIndex : 0;
-  if (RValue* cell = ProvidedArgument(n)) SET_RValue(cell, value, ARRAY_INDEX_NO_INDEX);
+  // Here arrayIndex is the argument number, as in GV_Argument: argument[20] = v sets argument 20 when the
+  // call provided it, and argument 0 when it did not.
+  if (RValue* cell = IndexedWriteTarget(arrayIndex)) SET_RValue(cell, value, ARRAY_INDEX_NO_INDEX);
   return true;
 }
 
@@ -63,23 +82,9 @@
 #define MX_NAMED_ARGUMENT(n)                                                         \
   MX_GETVAR(GV_Argument##n) { (void)self; return GetNamedArgument(n, arrayIndex, out); } \
   MX_SETVAR(SV_Argument##n) { (void)self; return SetNamedArgument(n, arrayIndex, value); }
-MX_NAMED_ARGUMENT(0)
-MX_NAMED_ARGUMENT(1)
-MX_NAMED_ARGUMENT(2)
-MX_NAMED_ARGUMENT(3)
-MX_NAMED_ARGUMENT(4)
-MX_NAMED_ARGUMENT(5)
-MX_NAMED_ARGUMENT(6)
-MX_NAMED_ARGUMENT(7)
-MX_NAMED_ARGUMENT(8)
-MX_NAMED_ARGUMENT(9)
-MX_NAMED_ARGUMENT(10)
-MX_NAMED_ARGUMENT(11)
-MX_NAMED_ARGUMENT(12)
-MX_NAMED_ARGUMENT(13)
-MX_NAMED_ARGUMENT(14)
-MX_NAMED_ARGUMENT(15)
+MX_NAMED_ARGUMENTS(MX_NAMED_ARGUMENT)
 #undef MX_NAMED_ARGUMENT
+#undef MX_NAMED_ARGUMENTS
 
 MX_GETVAR(GV_ArgumentCount) {
   (void)self, (void)arrayIndex;
